BuildMerge connects the shop buttons, the car-upgrade event and two car callbacks through small closures. Each one repeats the same check that its target component still exists, and each depends on a separately declared reference. The check is easy to forget in a new connection, and the repetition hides what is connected to what. State that rule once and have these connections share it, so that each reads as its event, its target and its action. The workshop must behave exactly as before: same listeners, same order, and no effect once a target is gone.

The closures that BuildMerge hands out with a captured `Ref` all have the same shape. A `Ref` to a component is declared, a lambda captures it, and the lambda tests the reference before it forwards the call. For the buy button's price request, the only informative part is `GetPartPrice`. The rest is the capture, the `if (pricingRef)` test and the repeated argument list.

The check itself is right and has to stay. Objects belong to the runtime, and a component can be destroyed while an event that knows about it still exists. A raw pointer captured in a listener would then dangle, whereas an empty `Ref` makes the listener do nothing. My aim is to keep that protection and stop writing it by hand for each connection.

The present form has two costs. The first is safety: a new connection written with `[income]` instead of `[incomeRef]` compiles and works until the target is destroyed. The second is readability. `upgradesRef`, `incomeRef` and `gridRef` are declared away from some of their uses, so a reader has to trace each name back to its component.

I want one function template that takes the target and the action and returns the listener. It builds the `Ref` from the pointer, stores the action next to it, and on each call tests the reference before it invokes the action. I call it `WhileAlive`, because that is the condition it puts on the call. It sits in the anonymous namespace beside `Permit`, which is already a small wiring helper of this kind.

The action takes two forms. Where the event's arguments match a method exactly, as with `GetPartPrice`, `HasSpace` and `PerformChecks`, a pointer to the member says everything. Where the arguments need adapting, as with `AdjustSpeed(u.GetPower())`, a captureless lambda receives the live target first and the event's arguments after it. `std::invoke` accepts both forms, and it also accepts the const methods `HasSpace` and `PerformChecks`, so I need no separate overloads for them.

I considered a generic lambda with `auto&&...` parameters, which would spare the call sites from naming argument types. I prefer to name them explicitly, as in `WhileAlive<int, Price&>`. The returned closure then has one fixed signature, just like the lambdas it replaces, so `Wire` receives the same kind of callable as today. It also keeps `Price&` and `Condition&` visible as references, which matters because the listeners write their answers into them.

Naming the types relies on a template rule. The argument pack comes first in the template parameter list and takes all the explicitly given types, while the target and action types are deduced from the function arguments. For the two presses, which have no arguments, the pack is simply empty and `WhileAlive(income, &Income::Upgrade)` is enough. Inside the closure, `std::forward<A>` passes a `Price&` on as the same lvalue and moves a plain `int` or `bool`.

Take a price request from the buy button at level 5. At present the lambda gets 5 and a `Price&`, finds `pricingRef` set and calls `GetPartPrice(5, p)`. With the shared form, the closure gets the same two arguments, finds its own reference set and invokes the same method on the same component with the same `Price` object. If the `Pricing` component has been destroyed, both forms return without touching `p`.

The upgrade event behaves the same way. With a status whose engine tier is 3, the driver's listener calls `SetPush(3)` now and will call `SetPush(3)` afterwards. The car's listener still passes `u.GetPower()`, the income listener still ignores the event's argument, and the tier labels still receive the upgrade system itself. The timed rewards keep their `StatusTiers` copy of the status, since changing what they are given is a separate question.

Order deserves attention, because several listeners share `OnUpgrade` and the two shop buttons each combine a check with a tutorial permit. I keep each `Wire` call where it stands: car, driver, income, tier labels, and then the rewards in their own block. `Permit(*buy, ...)` stays after the `HasSpace` check and `Permit(*incomeButton, ...)` after `PerformChecks`. If the order in which listeners run or add their conditions matters, it does not change.

Two of the connections are callbacks assigned to members instead of events: `car->upgrader` and `driver->mountCheat`. They carry the same check in its inverted form, an early return on `!upgradesRef`. They fit the helper as they are, and their bodies become simpler because they work on a plain `UpgradeSystem&`. `mountCheat` called with mount 1 and `up` true still reaches `Upgrade(1)`, and with `up` false it still reaches `Downgrade(1)`. Converting both also means that `upgradesRef` has no remaining purpose and can go.

Lifetimes stay equivalent. Today one `Ref` is declared and copied into several lambdas, while with the helper each closure makes its own from the same pointer during scene building. The references track the same components, so they become empty together. The captured lambdas hold nothing themselves, so no raw pointer to a scene object slips in beside the guarded one.

I leave `Permit` as it is. Its closure looks up `Tutorial::instance()` on each call and captures no component, so it follows a different rule: whichever tutorial exists at that moment answers. Forcing it into the same helper would tie it to the tutorial present at build time, which would be a change of behaviour. The only other additions are the `<functional>` and `<utility>` headers, for `std::invoke` and for `std::move` and `std::forward`.

A test should pin down the two halves of the rule through the built scene. With everything alive, a press on the income button should reach the income component, and an upgrade should reach the car, driver, income and labels. With one target destroyed and the event raised again, nothing should crash and the other listeners should still run. A price request at a known level is a useful third check, because it shows that the result written through `Price&` reaches the caller and does not end up in a copy.

@@ -1,7 +1,9 @@
 #include "scenes/Merge/MergeScene.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "audio/GameSounds.h"
 #include "audio/MountSound.h"
@@ -100,6 +102,18 @@
     UpgradeStatus status;
 };
 
+// A listener that passes its call on to `target`, and does nothing once the target is gone.
+// `call` is a method of the target, or a function that takes the target first; A are the types
+// of the event's arguments, written out where it has any: WhileAlive<int, Price&>(...).
+// Scene objects may go before the events that know them, so every component a listener works on
+// is handed in here as the target; `call` itself should capture none.
+template <class... A, class T, class F>
+auto WhileAlive(T* target, F call) {
+    return [ref = Ref<T>(target), call = std::move(call)](A... args) {
+        if (ref) std::invoke(call, *ref.get(), std::forward<A>(args)...);
+    };
+}
+
 void Permit(TapButton& b, void (Tutorial::*permit)(Condition&)) {
     b.Checks.Wire([permit](Condition& c) {
         if (Tutorial* t = Tutorial::instance()) (t->*permit)(c);
@@ -183,13 +197,11 @@
     // The car's mounts and their event.
     auto* upgrades = car->gameObject().AddComponent<UpgradeSystem>();
     for (Mount* m : idle.mounts) upgrades->mounts.emplace_back(m);
-    Ref<UpgradeSystem> upgradesRef(upgrades);
-    car->upgrader = [upgradesRef](Vehicle& v) {
-        if (!upgradesRef) return;
-        for (const auto& m : upgradesRef->Mounts())
+    car->upgrader = WhileAlive<Vehicle&>(upgrades, [](UpgradeSystem& u, Vehicle& v) {
+        for (const auto& m : u.Mounts())
             if (Mount* mount = m.get())
                 if (Part* p = mount->part()) p->Run(&v);
-    };
+    });
 
     const Grid grid = BuildGrid();
     grid.dropArea->system = upgrades;
@@ -225,55 +237,33 @@
     grid.recycler->zone = shop.recycleZone;
     grid.recycler->incomeFX = FloatingText;
 
-    Ref<Pricing> pricingRef(pricing);
-    Ref<MergeSystem> gridRef(grid.system);
-    Ref<Income> incomeRef(income);
-    buy->costs.Wire([pricingRef](int lvl, Price& p) {
-        if (pricingRef) pricingRef->GetPartPrice(lvl, p);
-    });
-    buy->Checks.Wire([gridRef](Condition& c) {
-        if (gridRef) gridRef->HasSpace(c);
-    });
+    // Each shop button: its price, its conditions, and what a paid press does.
+    buy->costs.Wire(WhileAlive<int, Price&>(pricing, &Pricing::GetPartPrice));
+    buy->Checks.Wire(WhileAlive<Condition&>(grid.system, &MergeSystem::HasSpace));
     Permit(*buy, &Tutorial::BuyingPermit);
-    buy->OnButtonPress.Wire([gridRef] {
-        if (gridRef) gridRef->AddPart();
-    });
-    incomeButton->costs.Wire([pricingRef](int lvl, Price& p) {
-        if (pricingRef) pricingRef->GetUpgradePrice(lvl, p);
-    });
-    incomeButton->Checks.Wire([upgradesRef](Condition& c) {
-        if (upgradesRef) upgradesRef->PerformChecks(c);
-    });
+    buy->OnButtonPress.Wire(WhileAlive(grid.system, &MergeSystem::AddPart));
+    incomeButton->costs.Wire(WhileAlive<int, Price&>(pricing, &Pricing::GetUpgradePrice));
+    incomeButton->Checks.Wire(WhileAlive<Condition&>(upgrades, &UpgradeSystem::PerformChecks));
     Permit(*incomeButton, &Tutorial::IncomePermit);
-    incomeButton->OnButtonPress.Wire([incomeRef] {
-        if (incomeRef) incomeRef->Upgrade();
-    });
+    incomeButton->OnButtonPress.Wire(WhileAlive(income, &Income::Upgrade));
     // The race itself comes with the race scene; here the button is placed and gated.
     Permit(*hud.race, &Tutorial::RacePermit);
     hud.race->gameObject().AddComponent<PermitGate>()->button = hud.race;
 
-    Ref<Car> carRef(car);
-    Ref<Driver> driverRef(driver);
-    Ref<CarStats> statsRef(stats);
-    upgrades->OnUpgrade.Wire([carRef](UpgradeSystem& u) {
-        if (carRef) carRef->AdjustSpeed(u.GetPower());
+    // What follows a change of the car's parts, in this order.
+    upgrades->OnUpgrade.Wire(
+        WhileAlive<UpgradeSystem&>(car, [](Car& c, UpgradeSystem& u) { c.AdjustSpeed(u.GetPower()); }));
+    upgrades->OnUpgrade.Wire(
+        WhileAlive<UpgradeSystem&>(driver, [](Driver& d, UpgradeSystem& u) { d.SetPush(u.status.engine); }));
+    upgrades->OnUpgrade.Wire(WhileAlive<UpgradeSystem&>(income, [](Income& i, UpgradeSystem&) { i.OnCarUpgrade(); }));
+    upgrades->OnUpgrade.Wire(
+        WhileAlive<UpgradeSystem&>(stats, [](CarStats& s, UpgradeSystem& u) { s.UpdateStats(u); }));
+    driver->mountCheat = WhileAlive<int, bool>(upgrades, [](UpgradeSystem& u, int mount, bool up) {
+        if (up)
+            u.Upgrade(mount);
+        else
+            u.Downgrade(mount);
     });
-    upgrades->OnUpgrade.Wire([driverRef](UpgradeSystem& u) {
-        if (driverRef) driverRef->SetPush(u.status.engine);
-    });
-    upgrades->OnUpgrade.Wire([incomeRef](UpgradeSystem&) {
-        if (incomeRef) incomeRef->OnCarUpgrade();
-    });
-    upgrades->OnUpgrade.Wire([statsRef](UpgradeSystem& u) {
-        if (statsRef) statsRef->UpdateStats(u);
-    });
-    driver->mountCheat = [upgradesRef](int mount, bool up) {
-        if (!upgradesRef) return;
-        if (up)
-            upgradesRef->Upgrade(mount);
-        else
-            upgradesRef->Downgrade(mount);
-    };
 
     // The timed rewards: two round buttons down the right edge, made once the first chapter is
     // passed and an advert is ready.
@@ -284,10 +274,9 @@
         rewards->rewards = {Services::RewardButtonTemplate(Services::RewardKind::DoubleIncome, {0, 135}),
                             Services::RewardButtonTemplate(Services::RewardKind::AutoTap, {0, -150})};
         strip->transform().localScale = {0.8f, 0.8f, 1};
-        Ref<RewardsUI> rewardsRef(rewards);
-        upgrades->OnUpgrade.Wire([rewardsRef](UpgradeSystem& u) {
-            if (rewardsRef) rewardsRef->BeginTutorialChapter(StatusTiers(u.status));
-        });
+        upgrades->OnUpgrade.Wire(WhileAlive<UpgradeSystem&>(rewards, [](RewardsUI& r, UpgradeSystem& u) {
+            r.BeginTutorialChapter(StatusTiers(u.status));
+        }));
     }
 
     PassiveIncomePopup* popup = BuildPassiveIncomePanel(*hud.root);
